The resize test works out each charge's expected size in its loop, beside a hand-written total that repeats the same facts. Each step should state outright what both charges hold afterwards, so that a refused growth reads plainly and the loop only compares.

The table gives every step an `ExpectUsed` total, but says nothing about the size of an individual charge. The loop fills that gap with a local `sizes` array, which it updates only when `step.ExpectTaken` is true, and then compares `Size()` with that tally. The expectation is therefore split between literal data and a small model of `Resize` inside the test. The total is also redundant, because it is always the sum of the two tallied sizes.

I want the expected sizes in the table, one per charge, and the total taken as their sum. I could instead read `Size()` before the call and expect the same value after a refusal, which also removes the array. However, that takes the expectation from the object under test, so a share that was already wrong would pass as unchanged. Keeping `ExpectUsed` next to the sizes would only leave two columns that have to agree by hand.

Take the second step, where charge 1 asks for 41 bytes while 60 are used. At present the loop skips the update, so `sizes[1]` stays 0, and the reader has to trace that to know what is checked. With the new row the expectation is written as `{60, 0}`, and the sum is still 60. In the fifth step charge 0 shrinks to 10. The present loop compares only charge 0's size with 10 and the total with 50. The new row `{10, 40}` gives the same total and also checks that charge 1 still holds 40.

Checking both charges at each step is slightly stricter than before, and it should hold, since `Resize` changes only the share it is called on. The sums have to reproduce the present totals exactly: 60, 60, 100, 100, 50, 100 and 10. The answer of `Resize` stays a separate column, because a refusal should be pinned by its return value as well as by the unchanged size.

@@ -16,7 +16,7 @@
   int Charge;         // which of two charges resizes
   std::size_t Bytes;  // to this size
   bool ExpectTaken;   // what Resize answers
-  std::size_t ExpectUsed;
+  std::size_t ExpectSizes[2];
 };
 
 // Two charges on a budget of 100 bytes: growth is taken only within the budget, a
@@ -27,22 +27,21 @@
       std::make_unique<TTextBudget::TCharge>(budget),
       std::make_unique<TTextBudget::TCharge>(budget)};
   const TResizeStep steps[] = {
-      {.Charge = 0, .Bytes = 60, .ExpectTaken = true, .ExpectUsed = 60},
-      {.Charge = 1, .Bytes = 41, .ExpectTaken = false, .ExpectUsed = 60},
-      {.Charge = 1, .Bytes = 40, .ExpectTaken = true, .ExpectUsed = 100},
-      {.Charge = 0, .Bytes = 61, .ExpectTaken = false, .ExpectUsed = 100},
-      {.Charge = 0, .Bytes = 10, .ExpectTaken = true, .ExpectUsed = 50},
-      {.Charge = 1, .Bytes = 90, .ExpectTaken = true, .ExpectUsed = 100},
-      {.Charge = 1, .Bytes = 0, .ExpectTaken = true, .ExpectUsed = 10},
+      {.Charge = 0, .Bytes = 60, .ExpectTaken = true, .ExpectSizes = {60, 0}},
+      {.Charge = 1, .Bytes = 41, .ExpectTaken = false, .ExpectSizes = {60, 0}},
+      {.Charge = 1, .Bytes = 40, .ExpectTaken = true, .ExpectSizes = {60, 40}},
+      {.Charge = 0, .Bytes = 61, .ExpectTaken = false, .ExpectSizes = {60, 40}},
+      {.Charge = 0, .Bytes = 10, .ExpectTaken = true, .ExpectSizes = {10, 40}},
+      {.Charge = 1, .Bytes = 90, .ExpectTaken = true, .ExpectSizes = {10, 90}},
+      {.Charge = 1, .Bytes = 0, .ExpectTaken = true, .ExpectSizes = {10, 0}},
   };
-  std::size_t sizes[2] = {0, 0};
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const TResizeStep& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1));
     EXPECT_EQ(charges[step.Charge]->Resize(step.Bytes), step.ExpectTaken);
-    if (step.ExpectTaken) sizes[step.Charge] = step.Bytes;
-    EXPECT_EQ(charges[step.Charge]->Size(), sizes[step.Charge]);
-    EXPECT_EQ(budget.Used(), step.ExpectUsed);
+    EXPECT_EQ(charges[0]->Size(), step.ExpectSizes[0]);
+    EXPECT_EQ(charges[1]->Size(), step.ExpectSizes[1]);
+    EXPECT_EQ(budget.Used(), step.ExpectSizes[0] + step.ExpectSizes[1]);
   }
   // A charge gives its share back when it goes.
   charges[0].reset();
